The benchmark's opening comment promises timings on 8-bit and 16-bit text, but the bounded length, the character search, the exact substring search and the case-folding substring search are timed on 8-bit text only. A slowdown in their 16-bit forms would go unnoticed here. Please time those four scans on 16-bit text too, with the same line content and the same three lengths as their 8-bit runs. Rates should be in characters, so that the two widths compare directly, and the opening comment should say so. The existing runs keep their names and results.

The opening comment names the bounded length, a character search and a substring search, and says they run on 8-bit and 16-bit text. The code does not keep that promise. BM_LenMaxA is followed directly by BM_FindCharNA, then by BM_FindA and BM_FindNoCaseA, and after the last of these the namespace closes. All four call the 8-bit functions, so nothing here times StrLenMaxW, StrFindCharNW, StrFindW or StrFindNoCaseW.

That is a real gap, because the library declares these as separate functions with their own signatures. Whether a wide form shares its inner loop with the narrow one still has to be checked, but a benchmark should not rest on that. If someone speeds up StrFindA and leaves StrFindW alone, or makes StrFindW slower, the present runs give no sign of it. Filtering the benchmarks for BM_FindW today matches nothing.

I want one wide partner behind each narrow run, registered with the same arguments 16, 80 and 1024. The text comes from Line, as in the narrow runs, and passes through the helper Wide, which probably does no more than turn each byte into one 16-bit unit. Both widths then scan the same characters, and a difference between two paired runs comes from the scan and not from the input. That gives twelve additional runs, three for each of the four scans.

The rate needs a decision. SetBytesProcessed takes a byte count, and a 16-bit unit occupies two bytes, so multiplying size() by sizeof(char16_t) would be the literal reading. I pass size() alone instead. With the literal count, a wide scan that handles as many characters per second as the narrow one would show twice its rate, and every comparison would need a division by two. Counting units makes the figure characters per second in both runs. Since the library then prints a byte rate that is really a character rate, the opening comment has to say so.

Take the argument 1024 for the bounded length. The line has 1033 characters, so StrLenMaxA returns 1033 and each iteration adds 1033 to the processed count; today that is the only figure for this scan. With the wide partner, StrLenMaxW also returns 1033 and each iteration again adds 1033, although the units occupy 2066 bytes. The bound 4096 counts characters in both forms, so it stays above the longest line and the terminator ends the count in both.

For the substring search, take the argument 80. The sequence "*/" stands at offset 87, and its two characters end the line of 89. StrFindA gives 87 today, and StrFindW gives 87 on the widened line with u"*/". The search therefore walks the whole line, and size() is the right count for it. In the case-folding search, u"END" matches the lower-case word at offset 83 for the same argument, just as "END" does in the narrow run. The count there is the whole line although the match comes a few characters earlier. I keep that count, because a more exact one in only the wide run would break the comparison.

The character search looks for u'#', which the line does not contain, so it times a miss up to the terminator, as BM_FindCharNA does. I considered putting units above 255 into the wide text, since the library treats them specially in its class functions. These four scans take no class mask, however, and different content would make the pairs incomparable. The wide runs therefore say nothing about text with such units, and the opening comment states that the content is the same in both widths.

I also considered one template or macro that produces both widths. The functions under test have different names for each width, and the literals need a u prefix, so such a helper would take the function, the text type and the literal as parameters just to save a few lines. Separate small functions match the existing ones, and each can explain its own input. The narrow functions stay as they are, so their names and figures remain comparable with earlier measurements.

There is no result to assert in a benchmark, and the correctness of the wide searches belongs in the library's own tests. What should be checked is that the file builds without warnings, that the names BM_LenMaxW, BM_FindCharNW, BM_FindW and BM_FindNoCaseW each appear with three arguments, and that the narrow names still appear. The u literals fit the signatures because WCHAR is char16_t, and the headers already included declare all four functions, so no new include is needed.

@@ -1,5 +1,8 @@
 // Speed of the scans the formatting engine calls most: class spans over a source line, the
-// bounded length, a character search and a substring search, on 8-bit and 16-bit text.
+// bounded length, a character search and the exact and case-folding substring searches.
+// Each scan runs on 8-bit and on 16-bit text of the same content, so the A and the W run of one
+// name and argument form a pair. The byte rate means characters per second in both: the W runs
+// count 16-bit units, not the two bytes that each unit occupies.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,6 +57,15 @@
 }
 BENCHMARK(BM_LenMaxA)->Arg(16)->Arg(80)->Arg(1024);
 
+void BM_LenMaxW(benchmark::State& state) {
+  const std::u16string line = Wide(Line(static_cast<int>(state.range(0))));
+  // The bound counts 16-bit units; the longest line has 1033 of them, so the terminator ends the
+  // count here too.
+  for (auto _ : state) benchmark::DoNotOptimize(StrLenMaxW(line.c_str(), 4096));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_LenMaxW)->Arg(16)->Arg(80)->Arg(1024);
+
 void BM_FindCharNA(benchmark::State& state) {
   const std::string line = Line(static_cast<int>(state.range(0)));
   // The line holds no '#', so this times a miss over its full length.
@@ -62,12 +74,29 @@
 }
 BENCHMARK(BM_FindCharNA)->Arg(16)->Arg(80)->Arg(1024);
 
+void BM_FindCharNW(benchmark::State& state) {
+  const std::u16string line = Wide(Line(static_cast<int>(state.range(0))));
+  // A miss over the full length, as in the 8-bit run.
+  for (auto _ : state) benchmark::DoNotOptimize(StrFindCharNW(line.c_str(), u'#', 4096));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_FindCharNW)->Arg(16)->Arg(80)->Arg(1024);
+
 void BM_FindA(benchmark::State& state) {
   const std::string line = Line(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(StrFindA(line.c_str(), "*/"));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 BENCHMARK(BM_FindA)->Arg(16)->Arg(80)->Arg(1024);
+
+void BM_FindW(benchmark::State& state) {
+  const std::u16string line = Wide(Line(static_cast<int>(state.range(0))));
+  // The match is the last two characters of the line, at offset length + 7, so 87 for an argument
+  // of 80; the whole line is scanned.
+  for (auto _ : state) benchmark::DoNotOptimize(StrFindW(line.c_str(), u"*/"));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_FindW)->Arg(16)->Arg(80)->Arg(1024);
 
 void BM_FindNoCaseA(benchmark::State& state) {
   const std::string line = Line(static_cast<int>(state.range(0)));
@@ -77,4 +106,13 @@
 }
 BENCHMARK(BM_FindNoCaseA)->Arg(16)->Arg(80)->Arg(1024);
 
+void BM_FindNoCaseW(benchmark::State& state) {
+  const std::u16string line = Wide(Line(static_cast<int>(state.range(0))));
+  // Matches the lower-case "end" at the same offset as the 8-bit run, and counts the whole line
+  // like that run.
+  for (auto _ : state) benchmark::DoNotOptimize(StrFindNoCaseW(line.c_str(), u"END"));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_FindNoCaseW)->Arg(16)->Arg(80)->Arg(1024);
+
 }  // namespace
